FrameworkEngineInstaller::InstallBindings does everything in one long body. The flat list of engine services runs straight into the code that loads the settings file and falls back to the built-in settings, which sits several levels deep inside a binding call. This makes it hard to see which services belong together and hard to read the fallback rule. Please restructure it so that related services are grouped and the settings fallback reads on its own. Nothing may change for users of the container: same bindings, same binding order, same error text, same sharing, and settings bound only when a path was given.

InstallBindings currently mixes two kinds of work. Most of it is a flat run of Bind and FromInstance calls that hand over objects the engine already holds. At the end, the settings binding contains real logic: it calls VorelFrameworkSettings::LoadFile, checks the result, logs an error and picks between the loaded settings and the built-in ones. That logic lives in a lambda inside FromMethod, which is inside an if, which is inside the method, so the one decision worth reading is the most deeply indented part of the body.

The flat run has a milder problem. The clocks, the scenes, the renderers and the audio device follow one another with nothing to separate them, so someone adding a service has no hint where it belongs. The groups are already there in the order of the lines: first the options, the application and its clocks, then scenes, physics, tweens and drawing, then input, prefs, audio, ads and the browser. I only need to give those groups names, and no binding has to move past another.

I put the groups into three functions in an unnamed namespace: BindApplication, BindWorld and BindPlatform. Each takes the container and the engine. Private member functions would also work, but they would have to be declared in the class, and none of them needs any state beyond the engine reference. Free functions keep the class interface as it is and show in their signatures exactly what they depend on.

The fallback becomes LoadSettingsOrBuiltIn, which takes a path and returns a shared_ptr to VorelFrameworkSettings. The binding's lambda then only calls it. I keep loading inside the lambda rather than calling the function while installing and passing the result to FromInstance. Calling it early would read the file even when nobody resolves the settings, and it would log the failure at a different moment. The binding would also become an instance binding instead of a method binding, which the container treats differently.

The lifetime of the path needs care. Today a local const copy named file is made and then captured by value. With an init-capture, file = settingsFile_, the closure copies the member directly and still owns its path, so the comment about running without the installer stays true. Capturing settingsFile_ by plain name is not possible because it is a member, and capturing this would tie the closure to the installer's lifetime, which is exactly what that comment rules out.

The analytics binding stays in InstallBindings, because like the settings it is made on demand. Its comment says that the capture refers to the engine and not to the local name. I therefore keep the local reference e = engine_ in InstallBindings, and the three group calls use it too. What remains in the method is three calls followed by the two bindings that have a factory, which matches how the comment at the top of the file describes them.

Order matters more than it may seem. The container lists its bindings in binding order through Bindings(), and Initialize makes its singletons in that order as well. Calling BindApplication, BindWorld and BindPlatform in sequence gives the same list as before: EngineOptions first, then Application, Time and WallClock, then SceneManager and so on up to Browser, with AnalyticsRecorder after it and the settings last. I note next to the calls that they follow the binding order, so that nobody shuffles them for looks.

Two inputs show that the result is the same. With an empty path, the condition !settingsFile_.empty() is false both before and after, so this installer binds no settings. With the path missing.json and no such file, LoadFile presumably yields an empty optional. Under the present lines and the new ones alike, the first resolve then logs "FrameworkEngineInstaller: the settings file missing.json could not be read; the built-in settings are used" and returns the built-in settings. AsSingle still applies, so a second resolve returns the same object without loading again.

The new function names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on the installer's own header for it. A test should pin down the concrete names from Bindings() in order, once with an empty path and once with a path given, and check that an unreadable file still resolves to a settings object that is shared between two resolves. Those checks hold for the present code too, which is what I want from a restructuring that must not be noticed.

@@ -6,6 +6,7 @@
  */
 #include "app/FrameworkEngineInstaller.hpp"
 
+#include <filesystem>
 #include <memory>
 
 #include "engine/app/Application.hpp"
@@ -28,24 +29,57 @@
 
 namespace vorel {
 
-void FrameworkEngineInstaller::InstallBindings(engine::di::Container& c) {
-    engine::Engine& e = engine_;
+namespace {
+
+// The settings in file, or the built-in ones when it cannot be read.
+std::shared_ptr<VorelFrameworkSettings> LoadSettingsOrBuiltIn(const std::filesystem::path& file) {
+    auto loaded = VorelFrameworkSettings::LoadFile(file);
+    // The failure is logged here because whoever resolves the settings gets a valid object either
+    // way and could not tell the two apart.
+    if (!loaded) {
+        engine::Log::Error("FrameworkEngineInstaller: the settings file " + file.string() +
+                           " could not be read; the built-in settings are used");
+        return std::make_shared<VorelFrameworkSettings>(VorelFrameworkSettings::LoadBuiltIn());
+    }
+    return std::make_shared<VorelFrameworkSettings>(std::move(*loaded));
+}
+
+// The run itself: its options, the application and the clocks.
+void BindApplication(engine::di::Container& c, engine::Engine& e) {
     // A copy taken at this moment: options changed on the engine afterwards do not reach those who
     // resolve this one.
     c.Bind<engine::EngineOptions>().FromInstance(std::make_shared<engine::EngineOptions>(e.Options()));
     c.Bind<engine::Application>().FromInstance(e.App());
     c.Bind<engine::Time>().FromInstance(e.GetTime());
     c.Bind<engine::WallClock>().FromInstance(e.WallClock());
+}
+
+// The scenes, what moves their objects and what draws them.
+void BindWorld(engine::di::Container& c, engine::Engine& e) {
     c.Bind<engine::SceneManager>().FromInstance(e.Scenes());
     c.Bind<engine::Physics2D>().FromInstance(e.Physics());
     c.Bind<engine::tween::TweenManager>().FromInstance(e.Tweens());
     c.Bind<engine::Renderer2D>().FromInstance(e.Renderer());
     c.Bind<engine::TextRenderer>().FromInstance(e.Text());
+}
+
+// What reaches outside the game: fingers, the store, sound, ads and the browser.
+void BindPlatform(engine::di::Container& c, engine::Engine& e) {
     c.Bind<engine::Input>().FromInstance(e.Input());
     c.Bind<engine::PlayerPrefs>().FromInstance(e.Prefs());
     c.Bind<engine::AudioDevice>().FromInstance(e.Audio());
     c.Bind<engine::AdNetwork>().FromInstance(e.Ads());
     c.Bind<engine::Browser>().FromInstance(std::make_shared<engine::Browser>());
+}
+
+}  // namespace
+
+void FrameworkEngineInstaller::InstallBindings(engine::di::Container& c) {
+    engine::Engine& e = engine_;
+    // The order of these calls is the binding order, which the container keeps.
+    BindApplication(c, e);
+    BindWorld(c, e);
+    BindPlatform(c, e);
     // The capture refers to the engine, not to the local name, so it stays valid after this method
     // returns.
     c.Bind<engine::AnalyticsRecorder>()
@@ -54,19 +88,8 @@
         .AsSingle();
     if (!settingsFile_.empty()) {
         // The closure carries its own copy of the path, so it can run without this installer.
-        const std::filesystem::path file = settingsFile_;
         c.Bind<VorelFrameworkSettings>()
-            .FromMethod([file](engine::di::Container&) {
-                auto loaded = VorelFrameworkSettings::LoadFile(file);
-                // The failure is logged here because whoever resolves the settings gets a valid
-                // object either way and could not tell the two apart.
-                if (!loaded) {
-                    engine::Log::Error("FrameworkEngineInstaller: the settings file " + file.string() +
-                                       " could not be read; the built-in settings are used");
-                    return std::make_shared<VorelFrameworkSettings>(VorelFrameworkSettings::LoadBuiltIn());
-                }
-                return std::make_shared<VorelFrameworkSettings>(std::move(*loaded));
-            })
+            .FromMethod([file = settingsFile_](engine::di::Container&) { return LoadSettingsOrBuiltIn(file); })
             .AsSingle();
     }
 }
